The officehost tests say that files given on the command line and files opened by a step both become the host's windows, but they show little of it. A mail is opened only by a step, and the only document opened in the file-opening test is a missing Word file. The listing of a document without custom properties is checked for Word alone.

Please cover Word, Excel and PowerPoint documents opened both ways, and a mail given on the command line. Also cover files each host cannot open, including a mail file that holds no mail, so that a break in one host is noticed.

The comment above the file-opening test promises two ways in: files given on the command line and files opened by a step. The body delivers less. It opens `Plan.eml` in Outlook with an `open` step, runs the help command of the mail window's ribbon, and then opens a `missing.docx` in Word to see the failure. No file is given on the command line in that test, and no document is opened there with success.

The same narrowness shows in `PropertiesOfADocumentWithNone`. It creates one Word document, gives it on the command line and expects `custom properties of NoProperties.docx:` followed by `(none)`. Excel and PowerPoint have their own application classes with their own collections, `Workbooks` and `Presentations`, so a Word-only check says nothing about whether the other two hosts open their files or name them correctly.

The first thing I need is a document for each host. The present code makes one twice by hand, in `FailuresEndTheSessionWithAReason` and in the properties test, with the same three actions: build a path under the root, remove any old file there, and save a new Word document to it. I move that into a fixture helper, `NewDocument`, which takes the host's name and a file name and answers the path. It uses `SimulatedWord`, `SimulatedExcel` or `SimulatedPowerPoint`, all declared in the simulated-host header this file already includes.

I also want the list of hosts that have documents in one place, because three loops walk it. A small table, `kDocumentHosts`, pairs `word` with `.docx`, `excel` with `.xlsx` and `powerpoint` with `.pptx`. The extension matters beyond the file's name: Excel takes the format of a save from it, so a workbook has to be saved under a suitable one. Outlook stays out of the table because it opens mails, which `File` already writes as text.

To prove that a document really opened, I need something the session prints about it. An exit status of 0 alone would also come from a host that silently ignored the file. The `properties` step is the right witness, since it names the document in front. I could look for the file's name in the host window instead, but no check in these tests fixes how the window shows it, whereas the heading `custom properties of NoProperties.docx:` is already expected word for word.

So each host gets one session with two documents. For Excel, `Given.xlsx` is on the command line, and the script runs `properties`, opens `Opened.xlsx`, runs `properties` again and quits. The output must hold `custom properties of Given.xlsx:` and, somewhere after it, `custom properties of Opened.xlsx:`. The second search starts at the position of the first heading, so the order is pinned too. Under the present lines no test runs such a session, and a host that left the first workbook in front after the step would go unnoticed.

If the first heading is absent, `first` is `std::string::npos`, and a search starting there finds nothing, so both expectations fail and each prints the whole output. That is acceptable for a diagnosis, and it cannot read out of bounds. `SCOPED_TRACE` with the host's name tells which of the three sessions went wrong.

For the mail, I keep the existing session and add one where the mail's path follows `--version 14.0` and the script has no `open` step. Both sessions end with the same help command and `quit`, so I hold that text in one string, `help`. The command belongs to the mail window's ribbon, so finding `help viewer: ` in the output shows that the window was there before the first step ran. The first session still sends exactly the script it sends today.

The failing opens become a small list of host and path. Today it is a single case: Word with `missing.docx`, status 1 and `line 1: ` on standard error. I keep that case through the table and add `missing.xlsx`, `missing.pptx` and `missing.eml`. I do not expect the wording of the errors, because each host may describe a missing file in its own way. The status and the line number are what the script's author relies on, and they are what the present check pins.

One more failing input is worth having: a file that exists but is not a mail. `Notes.eml` holds only the line `no mail in here`, which has no header block, and the Outlook host is documented to raise 5792 for a file that is no mail message. The step must therefore fail on line 1 just as for a missing file. This separates a host that merely checks for existence from one that reads the message. I leave the number 5792 out of the expectation, since how officehost prints it would still have to be checked.

The properties test turns into a loop over the same table. For PowerPoint it now expects `custom properties of NoProperties.pptx:` and `(none)` on the next line, and the Word case keeps its exact text. I considered documents that do have properties as well, but the layout of such a listing is fixed by nothing I can rely on here, so guessing it would make a brittle check. In the failures test only the creation of `Failures.docx` changes; its path and kind of content are the same.

What remains is the opening comment of the file, which says only that files open in the host. I make it say that they open in each host, given on the command line or opened by a step, because that is then what the tests show. The cost is a handful of extra program runs. No existing expectation is dropped or loosened, and the new ones rest on the session rules and on text that the tests already expect from Word and Outlook. Excel and PowerPoint probably share that listing code, so the same heading should hold for them.

@@ -1,6 +1,6 @@
 // officehost as a person or a script meets it: the add-ins registered for a host are loaded and
-// show their ribbon, backstage or menus by version; files open in the host; the session's exit
-// status tells whether it ended by quitting.
+// show their ribbon, backstage or menus by version; files open in each host, given on the command
+// line or opened by a step; the session's exit status tells whether it ended by quitting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,13 @@
 namespace {
 
 using vztest::InstalledAddins;
+
+// The hosts that have documents, each with the extension of its files.
+struct DocumentHost {
+    std::string host, extension;
+};
+const DocumentHost kDocumentHosts[] = {
+    {"word", ".docx"}, {"excel", ".xlsx"}, {"powerpoint", ".pptx"}};
 
 class Officehost : public ::testing::Test {
   protected:
@@ -39,6 +46,19 @@
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = InstalledAddins::Get().root() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A new document of the host (one of kDocumentHosts), without custom properties, saved
+    // under the name in place of any older one.
+    std::string NewDocument(const std::string& host, const std::string& name) {
+        const std::string path = InstalledAddins::Get().root() + "/" + name;
+        std::filesystem::remove(path);
+        if (host == "excel")
+            office::SimulatedExcel::Create("16.0")->Workbooks()->Add()->SaveAs(path);
+        else if (host == "powerpoint")
+            office::SimulatedPowerPoint::Create("16.0")->Presentations()->Add()->SaveAs(path);
+        else
+            office::SimulatedWord::Create("16.0")->Documents()->Add()->SaveAs(path);
         return path;
     }
 };
@@ -88,23 +108,49 @@
 TEST_F(Officehost, FilesOpenInTheHostAndOutlooksMailWindowHasTheCommands) {
     const std::string mail =
         File("Plan.eml", "To: team@example.org\r\nSubject: Plan for May\r\n\r\nHello\r\n");
-    vztest::Outcome r = Run("outlook", "open \"" + mail + "\"\nribbon VantoraOfficeHelp\nquit\n",
-                            {"--version", "14.0"});
+    const std::string help = "ribbon VantoraOfficeHelp\nquit\n";
+    vztest::Outcome r = Run("outlook", "open \"" + mail + "\"\n" + help, {"--version", "14.0"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(vztest::HoldsWrapped(r.out, "help viewer: ")) << r.out;
 
-    // A missing file fails the script with the host's error and the line.
-    r = Run("word", "open \"" + InstalledAddins::Get().root() + "/missing.docx\"\nquit\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
+    // Given on the command line, the mail has its window before the first step.
+    r = Run("outlook", help, {"--version", "14.0", mail});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(vztest::HoldsWrapped(r.out, "help viewer: ")) << r.out;
+
+    // `properties` names the document in front: the one given, then the one a step opened.
+    for (const DocumentHost& h : kDocumentHosts) {
+        SCOPED_TRACE(h.host);
+        const std::string given = NewDocument(h.host, "Given" + h.extension);
+        const std::string opened = NewDocument(h.host, "Opened" + h.extension);
+        r = Run(h.host, "properties\nopen \"" + opened + "\"\nproperties\nquit\n", {given});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const size_t first = r.out.find("custom properties of Given" + h.extension + ":");
+        EXPECT_NE(first, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("custom properties of Opened" + h.extension + ":", first),
+                  std::string::npos)
+            << r.out;
+    }
+
+    // A missing file, or a mail file that holds no mail, fails the script with the host's
+    // error and the line.
+    const std::string missing = InstalledAddins::Get().root() + "/missing";
+    std::vector<std::pair<std::string, std::string>> unopenable = {
+        {"outlook", missing + ".eml"}, {"outlook", File("Notes.eml", "no mail in here\n")}};
+    for (const DocumentHost& h : kDocumentHosts)
+        unopenable.emplace_back(h.host, missing + h.extension);
+    for (const auto& [host, path] : unopenable) {
+        SCOPED_TRACE(path);
+        r = Run(host, "open \"" + path + "\"\nquit\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
+    }
 }
 
 // A session ends well only by quitting: a script that fails or runs out, or an add-in that
 // cannot be loaded, ends it with status 1 and the reason.
 TEST_F(Officehost, FailuresEndTheSessionWithAReason) {
-    const std::string document = InstalledAddins::Get().root() + "/Failures.docx";
-    std::remove(document.c_str());
-    office::SimulatedWord::Create("16.0")->Documents()->Add()->SaveAs(document);
+    const std::string document = NewDocument("word", "Failures.docx");
     struct Case {
         std::string host, script, message;
         std::vector<std::string> args = {};
@@ -167,13 +213,15 @@
 // `properties` lists the custom properties of the document in front, and says so when it has
 // none.
 TEST_F(Officehost, PropertiesOfADocumentWithNone) {
-    const std::string path = InstalledAddins::Get().root() + "/NoProperties.docx";
-    std::filesystem::remove(path);
-    office::SimulatedWord::Create("16.0")->Documents()->Add()->SaveAs(path);
-    vztest::Outcome r = Run("word", "properties\nquit\n", {path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("custom properties of NoProperties.docx:\n  (none)\n"), std::string::npos)
-        << r.out;
+    for (const DocumentHost& h : kDocumentHosts) {
+        SCOPED_TRACE(h.host);
+        const std::string name = "NoProperties" + h.extension;
+        const std::string path = NewDocument(h.host, name);
+        vztest::Outcome r = Run(h.host, "properties\nquit\n", {path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("custom properties of " + name + ":\n  (none)\n"), std::string::npos)
+            << r.out;
+    }
 }
 
 // A terminal of `columns` columns that a program's standard error goes to: the program opens
